The servoctl tests start the program directly, or through a runner that one test passes in. A developer who wants the existing tests to exercise servoctl under a memory checker or similar tool has to alter the tests. Let the environment variable `SERVOCTL_TEST_TOOL` hold such a command, its words separated by blanks, and start servoctl through it, inside any runner the test gives. Unset or blank, servoctl starts as today. A program that cannot be started must not pass for a finished run: `finish()` reports false with a warning, and `run_servoctl()` leaves the exit code at -1.

The constructor of `Servoctl` decides what gets executed. With an empty `runner` it starts `SERVOCTL_PROGRAM` with the test's arguments. Otherwise it starts the first word of `runner` and passes the remaining words, the path of servoctl and the arguments. Both choices belong to the test that constructs the object, so whoever launches the tests has no say in how servoctl is started.

That is a gap, because these tests exercise the real program in a child process. A memory checker applied to the test executable would not necessarily follow that child, and its findings about the test code are not the interesting ones. What I need is a way to put a tool directly in front of servoctl for a whole test run, without touching any test.

The `runner` parameter already has the right form, but using it would mean changing calls throughout the tests. `run_servoctl()` does not even offer that parameter; it constructs `Servoctl` from the arguments alone. An environment variable reaches both routes, because both end in the same constructor. It also needs no new declaration, so callers compile exactly as they do now.

The order of the words matters when a test gives a runner as well. The tests use runners such as setpriv to start servoctl as another user, and the tool must run as that user too. If the tool came first, it would be checking setpriv instead. So the command is the runner, then the tool, then the path of servoctl, then the arguments. Putting these into one list makes the two branches unnecessary: the first element is the program and everything after it is its arguments.

Take the arguments `ports` and the variable set to `checker --quiet`. Under the present lines the variable has no effect on the start: the program is servoctl and its one argument is `ports`. Under the new lines the program is `checker`, and its arguments are `--quiet`, the path of servoctl and `ports`. With the runner `setpriv`, `--` in addition, the program is `setpriv` and its arguments are `--`, `checker`, `--quiet`, the path of servoctl and `ports`.

For splitting the value I use `simplified()` and then split at single blanks. The result for a blank value needs care, since splitting an empty string yields one empty word, and `child.start()` would then be asked to run a program without a name. The helper therefore returns an empty list when nothing remains after `simplified()`. Quotes are not interpreted, so a path containing a blank cannot be given. I accept that limit and state it in the comment, since a small wrapper script gets around it.

The constructor already copies the system environment and removes three display variables from it. I read the tool from that copy and then remove `SERVOCTL_TEST_TOOL` in the same loop. Neither the tool nor servoctl then finds the variable in its environment, so the option does not alter what the program under test is given there.

A configurable command makes a failed start much more likely, since a misspelled name is enough. The present `finish()` handles that badly. After a failed start the state is `NotRunning`, and `exitStatus()` is still `NormalExit` because nothing crashed, so the expression yields true. For a tool named `chekcer` that does not exist, `finish()` would claim that servoctl had ended normally. `QProcess` records the failure separately as `FailedToStart`, so I test for that and return false, with a warning that names the program and gives the system's reason.

`run_servoctl()` has the same weakness one step later, because it copies `exit_code()` without looking at `finished`. The number that `QProcess` holds after a failed start says nothing about servoctl, yet a test that compares only the exit code would believe it. `ServoctlRun` begins with an exit code of -1, so I leave that value in place when the start failed. I deliberately do not extend this to timeouts and crashes: there a process did exist, and the value callers get today should stay as it is.

One failure remains outside this check. If setpriv starts properly and then cannot execute the tool, `QProcess` sees a successful start, and the failure probably arrives as setpriv's own exit code and message. Tests that compare the exit code or the texts should then fail by themselves, so I add no special handling for it.

The tool has to meet two conditions, which belong in the comments. Its own messages must stay out of standard output and standard error, because `out()` and `err()` collect those streams and tests compare them; a tool with a log file option is suitable. It should also run servoctl inside its own process. `child.kill()` in the destructor reaches only the process that was started, so a tool that keeps servoctl as a child would leave it running and perhaps holding the port. Findings can reach the tests through the tool's exit code. The waiting time stays at `RUN_MS`, which is two minutes and probably enough for a slowed servoctl.

A test should pin down the order of the words with a harmless tool such as `env`, once without and once with a runner, and check that the output matches a direct start. A blank value should behave like an unset one. A tool name that does not exist should make `finish()` return false, and `run_servoctl()` should give `finished` as false and an exit code of -1. Such tests must set the variable before constructing `Servoctl` and restore it afterwards, because the constructor reads the environment on each start.

@@ -3,6 +3,11 @@
  * did to the servos. run_servoctl() starts it, waits in finish() and only then takes the exit code
  * and the texts, which are not complete before. The remaining functions narrow the heard frames
  * down to writes and then to settings items, or compare a servo with a new one.
+ *
+ * To run the tests with servoctl under a tool, a memory checker for example, set the environment
+ * variable SERVOCTL_TEST_TOOL to the tool's command. The tool has to keep its own messages out of
+ * standard output and standard error, which the tests compare, and has to run servoctl in its own
+ * process. It can report what it finds through its exit code.
  */
 #include "support/servoctl_run.h"
 
@@ -13,12 +18,39 @@
 #include "sim/virtual_bus.h"
 
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+namespace {
+
+// Holds the command that servoctl is started through. Unset or blank, there is no tool.
+constexpr const char *TOOL_VARIABLE = "SERVOCTL_TEST_TOOL";
+
+// The words of the tool's command; an empty list without a tool. Words are separated by blanks and
+// quotes mean nothing, so a path with a blank in it needs a wrapper script.
+QStringList tool_command(const QProcessEnvironment &environment)
+{
+    const QString command = environment.value(QLatin1String(TOOL_VARIABLE)).simplified();
+    // Splitting an empty text would give one empty word, which is not a program.
+    if (command.isEmpty())
+        return QStringList();
+    return command.split(QLatin1Char(' '));
+}
+
+// True when the program does not exist or may not be executed, so that nothing has run at all.
+bool failed_to_start(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
 
 Servoctl::Servoctl(const QStringList &arguments, const QString &input_path,
     const QString &error_path, const QStringList &runner)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    // The tool is read first and its variable then removed, so that servoctl does not see it.
+    const QStringList tool = tool_command(environment);
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", TOOL_VARIABLE})
         environment.remove(QLatin1String(name));
     child.setProcessEnvironment(environment);
     if (!input_path.isEmpty())
@@ -26,12 +58,11 @@
     if (!error_path.isEmpty())
         child.setStandardErrorFile(error_path);
     // With the runner "setpriv", "--", the program started is setpriv, and its arguments are "--",
-    // the path of servoctl and then the arguments for servoctl.
-    if (runner.isEmpty())
-        child.start(QStringLiteral(SERVOCTL_PROGRAM), arguments);
-    else
-        child.start(runner.first(),
-            runner.mid(1) + QStringList{QStringLiteral(SERVOCTL_PROGRAM)} + arguments);
+    // the words of the tool if there is one, the path of servoctl and then the arguments for
+    // servoctl. The tool comes after the runner, so that it runs as the user the runner sets.
+    const QStringList command
+        = runner + tool + QStringList{QStringLiteral(SERVOCTL_PROGRAM)} + arguments;
+    child.start(command.first(), command.mid(1));
     // Closing the pipe gives servoctl an end of input at once, so that a read does not wait for
     // ever.
     if (input_path.isEmpty() && child.waitForStarted(RUN_MS))
@@ -41,6 +72,8 @@
 Servoctl::~Servoctl()
 {
     if (child.state() != QProcess::NotRunning) {
+        // This reaches only the process started above. A tool that kept servoctl as a child of
+        // its own would leave it running.
         child.kill();
         child.waitForFinished(RUN_MS);
     }
@@ -52,6 +85,12 @@
     // comes from the state and not from its result.
     if (child.state() != QProcess::NotRunning)
         child.waitForFinished(RUN_MS);
+    // A process that never started is not running either, and its exit status is NormalExit.
+    if (failed_to_start(child)) {
+        qWarning("Cannot start %s: %s", qPrintable(child.program()),
+            qPrintable(child.errorString()));
+        return false;
+    }
     return child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
 }
 
@@ -74,7 +113,9 @@
     Servoctl servoctl(arguments);
     ServoctlRun run;
     run.finished = servoctl.finish();
-    run.exit_code = servoctl.exit_code();
+    // Without a start there is no exit code, and the -1 of a new ServoctlRun stays.
+    if (!failed_to_start(servoctl.process()))
+        run.exit_code = servoctl.exit_code();
     run.out = servoctl.out();
     run.err = servoctl.err();
     return run;
